The legion defence tests fire at most one volley before a release, so nothing pins which volley counts when several reach a marching legion, or what a volley at a legion that has already halted does to an earlier timestamp. The tests for a late release and for a volley at a standing legion also never look at the pila, so a stray throw could go unnoticed. Cover releases after several volleys and a volley after a halt, and check that footmen who must not throw still hold their pila.

The test for a release one second after the volley claims that the legion only halts. It reads TutorCount, the targeted count of each archer and the defenceMode of each footman. None of these says whether a pilum has left a hand. The rig already has Threw for that, but this test does not call it, so the most visible effect of a wrong counter-volley goes unchecked there.

The targeted counts are a weak substitute. A footman left over once each archer has its attacker probably throws at an archer without raising its count, because fifteen footmen against four archers are expected to end with counts of one each. If a defect let footmen throw on that surplus path after a late release, the counts would still be {0, 0, 0} and the test would pass.

The test with a volley at a standing legion has the same gap. It presses, releases and then checks only inSpecialAttackMode, right after the release. A throw that begins a moment later is not seen. One more second of game time and a look at the pila close that gap, since a pilum leaves the hand 0.5 s into the throw.

The second need concerns time. LegionControl documents dateTimeEnemyShoot as the wall-clock time of the last volley that found the legion marching, and says it is never cleared. Both halves of that sentence matter only when more than one volley is fired. A legion that kept the first stamp instead of the last could pass a test with a single volley, yet it would refuse good releases in play, where a group fires again and again.

I therefore want a table of volley sequences rather than one more single-volley test. Each row of ReleaseCase gives the seconds marched before each volley, the seconds from the last volley to the release, and whether that release is perfect. The test body presses once, plays the sequence and releases. It then compares the special mode, the badge count, the targeted counts and the pila with the one expected flag.

Take the row with waits of 0.2 and 0.6 before its volleys and 0.6 before the release. At the release the first volley is about 1.2 s old and the second about 0.6 s old. The window is 0.9 s at full speed, so the release is perfect only if the second stamp replaced the first. The present tests have no such sequence. With the new row, a legion that kept the first stamp would fail on inSpecialAttackMode, on the badge and on the pila.

The opposite row uses waits of 0.2 and 0.3 and then 1.1 s before the release. Here even the newer volley is past the window, so the expected flag is false, the four counts are 0 and all fifteen footmen still hold their pila. This row guards against a legion that treats a second volley as a reason to be generous. The remaining two rows cover a second volley after the first window has run out, and three volleys 0.5 s apart.

I keep each elapsed time at least 0.2 s away from the 0.9 s limit. Release itself runs one frame before the helper returns, and the length of a frame is a matter for the rig, not for this table. The exact edge of the window is a question for a direct check of IsPerfectRelease, so I do not want these sequences to depend on a rounding of frames.

The moment of each check after the release matters too. The table test reads the targeted counts 0.5 s after the release, because an archer that is hit and dies clears its count, and a legion that has marched longer stands nearer to the archers. The pila are read a full second later, 1.5 s after the release. That is the same delay the throwing test already uses before it looks at both.

A separate test covers the volley at a halted legion, because its sequence does not fit the table. The legion marches, takes a volley and is released 1.2 s later, which is too late. After another 0.5 s a second volley is fired at it. The stamp must equal the one from the first volley. A quick press and release then must not be perfect, because the only valid stamp is far too old.

This differs from the volley at a legion that has never marched. There the stamp is still the lowest double, so a wrong reset to that value on a standing legion would go unnoticed. In the new test the earlier stamp is an ordinary time, so both a wrong overwrite and a wrong reset show up. I also compare the first stamp with WallClock, so that the test cannot pass just because no volley was ever recorded. The half second before the second volley lets the halt finish, and I assert that move is false before firing.

For the pila I add two small helpers to the rig. PilumHolders lists the indexes of the footmen whose pilum is still active, and EveryFootman lists all indexes. Comparing the two lists says that nobody threw, and a failure prints who did. I prefer this to repeating a loop over Threw in four tests, where each failure would show one footman at a time.

The throwing test can use the same helper. It loops over the footmen today, searches keepTheirPilum for each index and compares the result with Threw. For the row with one archer already targeted, that means fifteen comparisons to say that footman 3 alone keeps his pilum. With PilumHolders the check is one comparison with {3}. It needs the lists in ascending order, which holds for the rows that exist.

That replacement must not loosen anything. The loop ran over c.footmen, while PilumHolders runs over the legion's own roster, so a missing footman could slip past it. I assert first that the roster has c.footmen members. With the search gone I see no further need for the algorithm header, and EveryFootman needs std::iota, so numeric takes its place. No program code changes, and the comment at the top of the file should mention that a later volley replaces the stamp.

@@ -2,14 +2,15 @@
  * Stages a legion against an archer group and checks how it answers volleys: a release soon after
  * a volley halts the rows and throws a counter-volley, while a late one only halts. A volley is
  * fired by invoking the group's shoot event, which stamps the wall clock on a legion that is
- * linked to the group and on the move; the release is then judged against that stamp. Tests
- * therefore press before they fire. The rest covers the limits of the time window, slow motion,
+ * linked to the group and on the move; the release is then judged against that stamp, which each
+ * later volley at a marching legion replaces. Tests therefore press before they fire. The rest
+ * covers several volleys before one release, the limits of the time window, slow motion,
  * and how the link to a group is made, replaced and dropped.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
 
     // Whether footman i has let its pilum go (the pilum leaves the hand 0.5 s into the throw).
     bool Threw(size_t i) const { return !legion.units[i]->pilum->ActiveSelf(); }
+    // Indexes of the footmen who still hold their pilum, in ascending order.
+    std::vector<size_t> PilumHolders() const {
+        std::vector<size_t> holders;
+        for (size_t i = 0; i < legion.units.size(); ++i) {
+            if (!Threw(i)) holders.push_back(i);
+        }
+        return holders;
+    }
+    // What PilumHolders gives when nobody has thrown.
+    std::vector<size_t> EveryFootman() const {
+        std::vector<size_t> all(legion.units.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
     std::vector<int> TargetedCounts() const {
         std::vector<int> counts;
         for (const UnitArcher* archer : archers) counts.push_back(archer->TargetedCount());
@@ -185,10 +200,8 @@
     // hands.
     rig.Seconds(1.5f);
     EXPECT_EQ(rig.TargetedCounts(), c.countsAfter);
-    for (size_t i = 0; i < static_cast<size_t>(c.footmen); ++i) {
-        const bool keeps = std::find(c.keepTheirPilum.begin(), c.keepTheirPilum.end(), i) != c.keepTheirPilum.end();
-        EXPECT_EQ(rig.Threw(i), !keeps) << "footman " << i;
-    }
+    ASSERT_EQ(rig.legion.units.size(), static_cast<size_t>(c.footmen));
+    EXPECT_EQ(rig.PilumHolders(), c.keepTheirPilum);
 }
 
 // With archer 1 already targeted, the other three archers get one pilum each, archer 1 stays at
@@ -213,7 +226,50 @@
     rig.Seconds(1.0f);
     EXPECT_EQ(rig.TargetedCounts(), (std::vector<int>{0, 0, 0}));
     for (const auto& footman : rig.legion.units) EXPECT_TRUE(footman->defenceMode);
-}
+    // A surplus throw leaves the counts alone, so only the pila show that nobody threw.
+    EXPECT_EQ(rig.PilumHolders(), rig.EveryFootman());
+}
+
+struct ReleaseCase {
+    const char* name;
+    // One entry per volley: the seconds the legion marches before it, counted from the press for
+    // the first volley and from the previous volley for the others.
+    std::vector<float> marchBeforeVolley;
+    float marchBeforeRelease;  // seconds from the last volley to the release
+    bool perfect;
+};
+
+struct ReleaseAfterVolleys : ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseAfterVolleys, IsJudgedAgainstTheLastVolley) {
+    const ReleaseCase& c = GetParam();
+    DefenceRig rig(15, 4);
+    rig.Press();
+    for (const float seconds : c.marchBeforeVolley) {
+        rig.Seconds(seconds);
+        rig.Volley();
+    }
+    rig.Seconds(c.marchBeforeRelease);
+    rig.Release();
+    EXPECT_EQ(rig.legion.inSpecialAttackMode, c.perfect);
+    EXPECT_EQ(::legion::GameController::TutorCount(), c.perfect ? 1 : 0);
+
+    // The counts are read as soon as the targets are taken, since an archer that is hit and dies
+    // clears its count. The pila are read once all of them have had time to leave the hands.
+    rig.Seconds(0.5f);
+    EXPECT_EQ(rig.TargetedCounts(), std::vector<int>(4, c.perfect ? 1 : 0));
+    rig.Seconds(1.0f);
+    EXPECT_EQ(rig.PilumHolders(), c.perfect ? std::vector<size_t>{} : rig.EveryFootman());
+}
+
+// In the perfect cases the first volley is 1.2 s old or older at the release, so only the last one
+// can lie inside the 0.9 s window. Every elapsed time keeps 0.2 s or more away from that limit.
+INSTANTIATE_TEST_SUITE_P(LegionDefence, ReleaseAfterVolleys,
+                         ::testing::Values(ReleaseCase{"SecondRenewsTheWindow", {0.2f, 0.6f}, 0.6f, true},
+                                           ReleaseCase{"SecondComesAfterTheFirstWindow", {0.2f, 1.1f}, 0.4f, true},
+                                           ReleaseCase{"ThreeInARow", {0.2f, 0.5f, 0.5f}, 0.5f, true},
+                                           ReleaseCase{"BothTooOld", {0.2f, 0.3f}, 1.1f, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LegionDefence, AVolleyAtAStandingLegionGivesNoWarningAndNoTimestamp) {
     DefenceRig rig(4, 2);
@@ -227,6 +283,31 @@
     rig.Press();
     rig.Release();
     EXPECT_FALSE(rig.legion.inSpecialAttackMode);
+    rig.Seconds(1.0f);
+    EXPECT_EQ(rig.PilumHolders(), rig.EveryFootman());
+}
+
+// Unlike the legion above, this one has marched through a volley before, so it has a stamp to lose.
+TEST(LegionDefence, AVolleyAtAHaltedLegionKeepsTheEarlierTimestamp) {
+    DefenceRig rig(9, 3);
+    rig.Press();
+    rig.Volley();
+    const double stamp = rig.legion.dateTimeEnemyShoot;
+    EXPECT_EQ(stamp, rig.engine.GetTime().WallClock());
+    rig.Seconds(1.2f);
+    rig.Release();
+    rig.Seconds(0.5f);  // the halt is over by the second volley
+    ASSERT_FALSE(rig.legion.move);
+    rig.Volley();
+    EXPECT_EQ(rig.legion.dateTimeEnemyShoot, stamp);
+
+    // Judged against the second volley this release would be perfect.
+    rig.Press();
+    rig.Release();
+    EXPECT_FALSE(rig.legion.inSpecialAttackMode);
+    rig.Seconds(1.0f);
+    EXPECT_EQ(rig.TargetedCounts(), std::vector<int>(3, 0));
+    EXPECT_EQ(rig.PilumHolders(), rig.EveryFootman());
 }
 
 TEST(LegionDefence, DuringTheSlowMotionALateWallClockReleaseIsPerfect) {
